When the transfer benchmark cannot make one of its folders or read the size of its source file, for example because the disk is full, the whole program aborts. The figures of batches that already finished are lost with it. A music-folder setting that fails to write goes unnoticed, so the device may keep its scratch copies outside the benchmark's folder. Such a failure should skip only the affected batch and let the others run and report. The skip message should say which step failed, including which transfer and its result code, instead of "a transfer or the copy failed".

The benchmark already has a way to give up on one batch: `RunBatch` calls `state.SkipWithError` and returns, and the program moves on to the next batch. Several preparation steps never reach that path, though. `MakeSources`, `SendOnce` and `RunBatch` all call `std::filesystem::create_directories` without an `std::error_code`, and `MakeSources` calls `file_size` and `remove` the same way. Those overloads throw `std::filesystem::filesystem_error`, and none of the three functions catches it.

This matters because of when the figures are written. `RunBenchmarks` writes them only after every registered benchmark has finished. If an exception from the third batch ends the process, the figures of the first two are gone, although they were measured correctly. With no handler, the stack is probably not unwound either, so the destructor of `ScratchFolder` does not run and the scratch files stay on a disk that may already be full.

A full disk is a realistic trigger here. The comment in `RunBatch` explains that each round writes into new folders and that nothing is deleted until the end. The space in use therefore grows with every round, and a larger `ZEL_BENCH_FILES` or `ZEL_BENCH_ROUNDS` makes it grow further. The `copy_file` call in `MakeSources` already passes an `error_code` and returns false, so reporting a failure instead of throwing is clearly the intended style. The neighbouring calls just do not follow it.

There is a quieter gap in the same preparation. `user-dirs.dirs` is written through a temporary `std::ofstream` whose state nobody checks, and `XDG_CONFIG_HOME` is set regardless. If that write fails, the device finds no usable music folder setting and probably falls back to some default location. The batch would then run with its scratch copies outside the scratch folder, possibly on another file system, and the figure would no longer describe what the file says it measures.

The remaining weakness is the message. When `mine` or `cp` is not Ok, the text is always "a transfer or the copy failed". That covers a device that could not be set up, a transfer that returned a failure code, and a `cp` that exited with an error. `TransferFile2` returns a specific code, such as 0x10018 for low space, and `SendOnce` discards it. Once folder failures also end in a skip, one shared sentence would be misleading, because neither a transfer nor the copy would have failed.

I could wrap the body of `RunBatch` in a `try` block and turn any exception into a skip. That is shorter, but it leaves the unchecked `std::ofstream` and the discarded result code as they are. It would also mix two styles of error handling in a file whose helpers return false or a Timing that is not Ok. I prefer to have every step report through a `why` string passed by reference. An empty `why` means nothing has gone wrong, so it can also replace the `failed` flag.

Two small helpers carry most of this. `Fail` combines a description with `error.message()` and returns false, so a step can return its result directly. `MakeFolder` uses the non-throwing `create_directories` and names the folder when it fails. `MakeSources` uses both. It also ignores an error from removing `first.mp3`, because the names given to either side are the numbered ones, so a leftover first file is neither sent nor copied.

Writing the music folder setting moves into `RedirectMusicFolder`. It closes the stream before testing it, since a write error on a small file may only show up when the buffer is flushed. `XDG_CONFIG_HOME` is set only after the file is known to be written, and a failing `setenv` is reported as well. The contents of the file and the value of the variable stay the same as today.

`BenchPlayer` needs some care. Its constructor creates the player's `Music` folder with the throwing overload, and that code is in a shared header I do not want to change for this. Creating the same folder with `MakeFolder` just before the constructor runs solves it: `create_directories` on an existing folder does nothing, and a failure shows up where the batch can still be skipped.

In the measuring loop I keep the order of work exactly as it is. The folder for `cp` is still created before the first `sync()`, the two sides still take turns going first, and when one side fails the other still runs in that round. `SendOnce` fills `why` on each of its failing paths. The `cp` message is set only when `why` is still empty, so if both sides fail in one round, the message describes the transfer. A failure to create the `cp` folder leaves the loop at once, because there is nothing to measure.

Building the failure text must not affect the measurement. In `SendOnce` the text is built inside the timed lambda, but only after `ZelFailed` is true. At that point the lambda returns false and `TimeWork` discards the timing anyway. On the successful path, each file costs one indexed access, one call and one test, practically the same as the present loop.

Suppose the third batch runs out of space when round 3 creates its `cp` folder. Today `create_directories` throws, the process ends, and the figures of the two earlier batches are never written. With the new lines, `why` becomes "cannot make the folder", the path ending in `/cp3`, a colon and the system's text, which on Linux is "No space left on device". The batch is skipped with that message, and the other two figures are written.

Now suppose the device refuses the source `10412.mp3` with 0x10018. Today the result is "a transfer or the copy failed". With the new lines it is "the transfer of 10412.mp3 failed: 0x10018", which points straight at free space. I print the code in hexadecimal because the result codes are defined that way, and that needs `<cstdio>` for `std::snprintf`.

A check should pin down three things: an ordinary run still produces its figures, a folder that cannot be created in one batch leaves the other batches' figures intact, and the skip message names the failing step. A small file system given through `ZEL_BENCH_DIR` is enough to provoke the second and third. One consequence is worth knowing: `RunBenchmarks` returns 0 after skipped batches, so a disk failure that used to abort the program now ends it normally with a figure missing. A failed transfer already behaves that way, so I accept it here.

@@ -9,6 +9,10 @@
 // ZEL_BENCH_FILES sets the batch size (default 1000), ZEL_BENCH_ROUNDS the
 // rounds (default 5; one more warms up and is not counted), ZEL_BENCH_DIR the
 // folder the player and the sources are made in (default /tmp).
+//
+// A batch that cannot be prepared, sent or copied is skipped with a message that
+// names the step that failed; the other batches still run and keep their figures.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,9 +34,25 @@
     double goalValue;
 };
 
-// One MP3 of the batch's kind, copied count times under numbered names into folder.
-bool MakeSources(const std::string& folder, const Batch& batch, size_t count, size_t& fileBytes) {
-    std::filesystem::create_directories(folder);
+// Notes in why what could not be done and the system's reason. Always false, for
+// a step to return.
+bool Fail(std::string& why, const std::string& what, const std::error_code& error) {
+    why = what + ": " + error.message();
+    return false;
+}
+
+// Makes a folder and the missing ones above it; false, with the reason in why,
+// when it cannot.
+bool MakeFolder(const std::string& folder, std::string& why) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error ? Fail(why, "cannot make the folder " + folder, error) : true;
+}
+
+// One MP3 of the batch's kind, copied count times under numbered names into folder;
+// false, with the reason in why, when a step fails.
+bool MakeSources(const std::string& folder, const Batch& batch, size_t count, size_t& fileBytes, std::string& why) {
+    if (!MakeFolder(folder, why)) return false;
     zelmediagen::Mp3Options options;
     options.frames = 96;  // about 2.5 seconds
     options.title = "Benchmark Tune";
@@ -43,14 +63,20 @@
     options.cover.format = batch.cover;
     options.cover.width = options.cover.height = 1000;
     const std::string first = folder + "/first.mp3";
-    if (!zelmediagen::WriteMp3(first, options)) return false;
-    fileBytes = std::filesystem::file_size(first);
+    if (!zelmediagen::WriteMp3(first, options)) {
+        why = "cannot write " + first;
+        return false;
+    }
+    std::error_code error;
+    fileBytes = std::filesystem::file_size(first, error);
+    if (error) return Fail(why, "cannot read the size of " + first, error);
     for (size_t k = 0; k < count; ++k) {
-        std::error_code error;
-        std::filesystem::copy_file(first, folder + "/" + std::to_string(10000 + k) + ".mp3", error);
-        if (error) return false;
-    }
-    std::filesystem::remove(first);
+        const std::string copy = folder + "/" + std::to_string(10000 + k) + ".mp3";
+        std::filesystem::copy_file(first, copy, error);
+        if (error) return Fail(why, "cannot write " + copy, error);
+    }
+    // Neither side is given the name of the first file, so one that stays does no harm.
+    std::filesystem::remove(first, error);
     return true;
 }
 
@@ -69,22 +95,49 @@
     return record;
 }
 
-// Sends every source into a new folder Music\<target>; not Ok when a transfer fails.
+// Sends every source into a new folder Music\<target>; not Ok, with the reason in
+// why, when the device, the folder or a transfer fails.
 Timing SendOnce(BenchPlayer& player, const std::string& sources, const std::vector<std::string>& names,
-                const std::string& target) {
+                const std::string& target, std::string& why) {
     auto device = player.NewDevice();
-    if (!device) return {};
-    std::filesystem::create_directories(player.Folder() + "/Music/" + target);
+    if (!device) {
+        why = "cannot set up the device on the player";
+        return {};
+    }
+    if (!MakeFolder(player.Folder() + "/Music/" + target, why)) return {};
     std::u16string folder = u"E:\\Music\\" + Utf16(target) + u"\\";
     const std::u16string sourceFolder = ZelWindowsPath(sources.c_str()) + u"\\";
     std::vector<tagDB_File> records;
     for (const std::string& name : names) records.push_back(RecordFor(sourceFolder + Utf16(name), Utf16(name)));
     return TimeWork([&] {
-        for (tagDB_File& record : records) {
-            if (ZelFailed(device->TransferFile2(folder.data(), &record, 0, nullptr, 0, nullptr))) return false;
+        for (size_t k = 0; k < records.size(); ++k) {
+            const DWORD result = device->TransferFile2(folder.data(), &records[k], 0, nullptr, 0, nullptr);
+            if (!ZelFailed(result)) continue;
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(result));
+            why = "the transfer of " + names[k] + " failed: " + code;
+            return false;
         }
         return true;
     });
+}
+
+// The device keeps its scratch copies below the user's music folder: points that
+// folder into the scratch folder. False, with the reason in why, when it cannot.
+bool RedirectMusicFolder(const std::string& scratch, std::string& why) {
+    const std::string config = scratch + "/config", music = scratch + "/music";
+    if (!MakeFolder(config, why) || !MakeFolder(music, why)) return false;
+    const std::string settings = config + "/user-dirs.dirs";
+    std::ofstream out(settings);
+    out << "XDG_MUSIC_DIR=\"" << music << "\"\n";
+    out.close();  // a write error may show only now
+    if (!out) {
+        why = "cannot write " + settings;
+        return false;
+    }
+    if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) == 0) return true;
+    why = "cannot set XDG_CONFIG_HOME";
+    return false;
 }
 
 void RunBatch(benchmark::State& state, const Batch& batch) {
@@ -94,14 +147,14 @@
     if (!scratch.Made()) return state.SkipWithError("cannot make the scratch folder");
     const std::string sources = scratch.Path() + "/sources";
     size_t fileBytes = 0;
-    if (!MakeSources(sources, batch, count, fileBytes)) return state.SkipWithError("cannot make the sources");
-    // The device keeps its scratch copies below the user's music folder: here, inside the scratch folder.
-    const std::string config = scratch.Path() + "/config", music = scratch.Path() + "/music";
-    std::filesystem::create_directories(config);
-    std::filesystem::create_directories(music);
-    std::ofstream(config + "/user-dirs.dirs") << "XDG_MUSIC_DIR=\"" << music << "\"\n";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    BenchPlayer player(scratch.Path() + "/player", kArtSide);
+    std::string why;  // what went wrong; empty while nothing did
+    if (!MakeSources(sources, batch, count, fileBytes, why)) return state.SkipWithError(why.c_str());
+    if (!RedirectMusicFolder(scratch.Path(), why)) return state.SkipWithError(why.c_str());
+    // BenchPlayer makes its Music folder too, but throws when it cannot: made here
+    // first, a failure skips this batch alone.
+    const std::string playerFolder = scratch.Path() + "/player";
+    if (!MakeFolder(playerFolder + "/Music", why)) return state.SkipWithError(why.c_str());
+    BenchPlayer player(playerFolder, kArtSide);
     const std::vector<std::string> names = SourceNames(count);
 
     // Each round writes into new folders and nothing is deleted until the end:
@@ -109,33 +162,33 @@
     // to create, and neither side should pay for the other's clean-up. The two
     // take turns going first.
     Pairs pairs;
-    bool failed = false;
     for (auto _ : state) {
-        for (size_t round = 0; round <= rounds && !failed; ++round) {
+        for (size_t round = 0; round <= rounds && why.empty(); ++round) {
             const std::string target = "Batch" + std::to_string(round);
             const std::string cpTarget = scratch.Path() + "/cp" + std::to_string(round);
-            std::filesystem::create_directories(cpTarget);
+            if (!MakeFolder(cpTarget, why)) break;
             std::vector<std::string> cpCommand{"cp"};
             for (const std::string& name : names) cpCommand.push_back(sources + "/" + name);
             cpCommand.push_back(cpTarget);
             Timing mine, cp;
             sync();
             if (round % 2 == 0) {
-                mine = SendOnce(player, sources, names, target);
+                mine = SendOnce(player, sources, names, target, why);
                 sync();
                 cp = TimeCommand(cpCommand);
             } else {
                 cp = TimeCommand(cpCommand);
                 sync();
-                mine = SendOnce(player, sources, names, target);
+                mine = SendOnce(player, sources, names, target, why);
             }
-            failed = !mine.Ok() || !cp.Ok();
-            if (round == 0 || failed) continue;
+            // SendOnce has given its own reason; when both failed, that one stands.
+            if (!cp.Ok() && why.empty()) why = "cp into " + cpTarget + " failed";
+            if (round == 0 || !why.empty()) continue;
             pairs.Add(mine.cpu, cp.cpu);
             state.SetIterationTime(mine.wall);
         }
     }
-    if (failed) return state.SkipWithError("a transfer or the copy failed");
+    if (!why.empty()) return state.SkipWithError(why.c_str());
     Figure figure;
     figure.workload = std::string(batch.workload) + " (" + std::to_string(count) + " files of " +
                       std::to_string(fileBytes / 1024) + " KiB) through TransferFile2, album art 128×128";
